The heavy-statement benchmark treats the engine and the hand-written SQLite as equivalent when they return the same number of rows. A translation that returned the wrong certificate, or mapped a flag to the wrong word, would still pass as long as the count matched, and its timing would then describe a different query.

For each measured statement, the benchmark should also check that both sides return the same values in the columns that identify its rows. A mismatch should fail that statement's result and show the first difference. The check must stay outside the measured times, and row order should not matter.

Each `Comando` holds two texts: `oracle`, which goes through the engine, and `sqlite`, which runs on the raw connection. The ratio of their times only means something if the two texts answer the same question. Today the only evidence for that is `mesmas`, which compares `linhasMotor` with `linhasBrutas` and requires the count not to be negative. The comment on the struct says as much: results are compared by row count only.

That is weak for these statements in particular. The result viewer selects by `ID_ATESTADO=1073456` and returns a single row. If the engine answered with certificate 1073455 instead, both counts would be 1, `mesmas` would be true, and the benchmark would report a ratio for a wrong answer. The technicians statement has the same problem: its `DECODE` turns 'S' into 'Gerada', and all 25 generated technicians of company 1 have 'S'. An engine that produced 'Iniciada' for them would still return 25 rows against 25.

The obvious extreme is to compare every cell of every row. I decide against it because the two sides do not promise the same representation for every column. The engine answers with typed fields, and a date column probably arrives as a date-time, while raw SQLite hands back the stored day number. Comparing those would mean repeating the engine's date conversion inside the benchmark, and a disagreement would then say as much about my conversion as about the engine.

So each `Comando` names the few columns that matter for it, in a new member `conferidas`. For the authorised ECFs these are the serial, the act and the brand. For the latest certificates they are the certificate ID and the serial, because the serial alone would not show that the wrong certificate was picked. For the technicians I include `FL_ACESSO_INICIAL` next to the CPF and the TCR, since that column is exactly where `DECODE` and the hand-written `CASE` have to agree. For the pending initialisations, `Status_ECF` plays the same role.

The names differ between the two texts in places. The client's statement uses quoted aliases such as "Nr_Serie", while the hand-written one leaves the column unaliased. Instead of storing two lists of names, I look each name up once in the engine's packet with `indexOf`, which ignores case, and use the resulting position on both sides. This relies on each pair of statements listing the compared columns in the same order. The hand-written texts are meant to be the same query, so that is a fair requirement, and I state it in the comment on `Comando`.

A name that is missing from the engine's answer must not quietly reduce the check. `posicoes` therefore prints the missing name and returns an empty vector, and the loop treats an empty vector as a failure. Without that rule, a mistyped alias would compare nothing and pass. On the raw side, SQLite leaves the result of reading a column index past the end undefined, so `valoresBrutos` treats such a column as null and never asks SQLite for it.

Numbers need one common form. An ID may be an integer on the raw side and a double in the packet, and a plain text conversion of a real value in SQLite would give "1073456.0" where the packet gives "1073456". Both sides therefore format numbers through `numero`, with fifteen significant digits, so 1073456 becomes "1073456" from either type. A 13-digit IE also fits without rounding or an exponent. Texts are taken as they are, and a null becomes an empty text on both sides.

Row order has to be left out of the comparison. The latest-certificate statement has no promised order, and the pending initialisations are sorted by a number of days that several of the 100 matching rows may well share. In either case the two query plans may return the same rows in a different sequence without either being wrong. Each row's compared cells are joined into one text, and both lists are sorted before they are compared. Duplicates survive the sorting, so a row returned twice on one side only still shows up as a difference.

This does mean that the check will not notice a wrong `ORDER BY`. I accept that, because a fair check of order would have to know which ties are allowed for each statement, and that is a separate question from whether the answer holds the right rows.

The collection must not affect the figures. `executaBruto` and the lambdas handed to `melhor` stay as they are, and the values are read by one extra run of each side after both timings are finished. Reading them inside the measured lambdas would charge string building and sorting to one side or the other and move the ratio. Running them beforehand would warm the caches before the first measured run. Doing it afterwards avoids both problems, at the cost of one more execution per statement.

On a mismatch, a bare failure would leave the reader guessing, so `mesmosValores` prints the first sorted position at which the lists differ, together with both texts. For the wrong certificate above, the engine's text starts with 1073455 and SQLite's with 1073456, and the line shows them side by side. When one list is shorter, `value` returns an empty text past its end, so an extra row that sorts last appears against an empty one.

The result then feeds into what already exists. `mesmas` keeps both of its present conditions and gains the comparison as a third, so `benchReport` still receives `mesmas && razao <= 3` under the same label and target. The ratio and its limit do not change. If the raw statement cannot be prepared, `valoresBrutos` returns an empty list without printing, since the timed run has already recorded a count of -1 and that fails the statement anyway.

With answers that agree, the outcome is the same as now. The viewer statement gives one text per side, starting with 1073456 and followed by the serial and the TCR, and the lists are equal. The technicians give 25 texts per side, each with 'Gerada' first, and after sorting these are equal as well. Two empty answers still count as equal, as they do today.

To confirm the check itself, the useful experiments are temporary ones: change the certificate number in only one of the two viewer texts, swap two words in the hand-written `CASE`, and misspell a name in `conferidas`. Each should fail that statement's result and print its reason. One thing still has to be checked by running the benchmark: that the engine reports the unaliased columns under their plain names, which is probably so because a client dataset finds its fields by name.

@@ -198,12 +198,98 @@
 }
 
 // One measured statement. nome labels the report. oracle is run through the engine and sqlite is
-// run on the raw connection, and their results are compared by row count only.
+// run on the raw connection. Their results are compared by row count and by the values of the
+// columns in conferidas, which both statements must return at the same positions.
 struct Comando {
   const char *nome;
-  QString oracle;    // as the client sends it
-  QByteArray sqlite; // the same, written by hand for SQLite
+  QStringList conferidas; // columns compared, as the engine's answer names them
+  QString oracle;         // as the client sends it
+  QByteArray sqlite;      // the same, written by hand for SQLite
 };
+
+// The position of each named column in the engine's answer. When one is missing, its name is
+// printed and the result is empty.
+std::vector<int> posicoes(const DataPacket &p, const QStringList &nomes) {
+  std::vector<int> r;
+  for (const QString &nome : nomes) {
+    const int i = p.indexOf(nome);
+    if (i < 0) {
+      printf("  column not in the engine's answer: %s\n", qUtf8Printable(nome));
+      return {};
+    }
+    r.push_back(i);
+  }
+  return r;
+}
+
+// One form for a number whatever type holds it: the engine may answer a double where SQLite
+// stores an integer. Fifteen digits keep a 13-digit IE whole.
+QString numero(double v) { return QString::number(v, 'g', 15); }
+
+// The compared columns of the engine's answer, one text per row, sorted: rows that tie in the
+// ORDER BY may come in another order from each side. A null is an empty text.
+QStringList valoresDoMotor(const DataPacket &p, const std::vector<int> &colunas) {
+  QStringList linhas;
+  for (qsizetype r = 0; r < p.rows.size(); ++r) {
+    const auto linha = p.rows[r];
+    QStringList celulas;
+    for (int c : colunas) {
+      const QVariant &v = linha[c];
+      if (v.isNull())
+        celulas << QString();
+      else
+        celulas << (isTextType(p.fields[c].type) ? v.toString() : numero(v.toDouble()));
+    }
+    linhas << celulas.join(u'|');
+  }
+  linhas.sort();
+  return linhas;
+}
+
+// The same for the hand-written statement. One that cannot be prepared gives no rows:
+// executaBruto has already printed its error.
+QStringList valoresBrutos(sqlite3 *db, const QByteArray &sql, const std::vector<int> &colunas) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    return {};
+  QStringList linhas;
+  const int n = sqlite3_column_count(st);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    QStringList celulas;
+    for (int c : colunas) {
+      // SQLite leaves a column past the last one undefined, so it is never asked for.
+      const int tipo = c < n ? sqlite3_column_type(st, c) : SQLITE_NULL;
+      if (tipo == SQLITE_NULL)
+        celulas << QString();
+      else if (tipo == SQLITE_TEXT)
+        celulas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+      else
+        celulas << numero(sqlite3_column_double(st, c));
+    }
+    linhas << celulas.join(u'|');
+  }
+  sqlite3_finalize(st);
+  linhas.sort();
+  return linhas;
+}
+
+// Whether both sides gave the same values. The first difference is printed; past the end of the
+// shorter list it shows an empty text.
+bool mesmosValores(const QStringList &motor, const QStringList &bruto) {
+  if (motor == bruto)
+    return true;
+  const qsizetype n = std::max(motor.size(), bruto.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const QString a = motor.value(i);
+    const QString b = bruto.value(i);
+    if (a != b) {
+      printf("  values differ at sorted row %d: engine '%s', SQLite '%s'\n", int(i + 1), qUtf8Printable(a),
+             qUtf8Printable(b));
+      break;
+    }
+  }
+  return false;
+}
 
 // Raw SQLite: prepare, step every row reading every column, finalize.
 int executaBruto(sqlite3 *db, const QByteArray &sql) {
@@ -275,6 +361,7 @@
   // and the serial IS NOT NULL test. Both keep DISTINCT and the same ORDER BY.
   c.push_back(
       {"G.1 authorised ECFs of a taxpayer",
+       {QStringLiteral("Nr_Serie"), QStringLiteral("Ato_Registro_ECF"), QStringLiteral("Marca_ECF")},
        QStringLiteral(
            "SELECT DISTINCT CASE WHEN E.DT_CESSACAO IS NULL AND E.DT_CANCELAMENTO IS NOT NULL THEN "
            "'Exclusivo_Cessacao' ELSE 'Normal' END \"Status_ECF\", E.CD_IE \"IE_usuario\", E.CD_CNPJ "
@@ -309,6 +396,7 @@
   // have over 1,500 candidates. The hand-written form leaves out the IS NOT NULL test, because a
   // match in the IN list already excludes NULL.
   c.push_back({"G.1 latest certificate of each ECF",
+               {QStringLiteral("ID_ATESTADO"), QStringLiteral("CD_ECF_NUMFAB")},
                QStringLiteral("SELECT DISTINCT A.ID_ATESTADO, A.CD_ECF_NUMFAB, A.QT_CRO_APOS, A.CD_EMITENTE_TCR, "
                               "A.NR_LAC_EXT_APLIC_APOS1, A.NR_LAC_EXT_APLIC_APOS2, A.NR_LAC_EXT_APLIC_APOS3 FROM "
                               "VAZORO.TBVOK_INTERVENCOES A WHERE A.CD_ECF_NUMFAB IN (%1) AND A.ID_ATESTADO = (SELECT "
@@ -326,6 +414,8 @@
   // SQLite orders by column 2, where the engine text repeats the whole expression. Among the
   // generated rows, 100 match company 1.
   c.push_back({"C pending initialisations of a company",
+               {QStringLiteral("Status_ECF"), QStringLiteral("NR_SERIE_EQUIPAMENTO"),
+                QStringLiteral("CD_ATO_HOMOLOGATORIO")},
                QStringLiteral("SELECT CASE WHEN F.FL_AUTORIZADO = 'S' THEN 'Autorizado' WHEN F.FL_AUTORIZADO = 'N' "
                               "THEN 'Pendente' WHEN F.FL_AUTORIZADO = 'C' THEN 'Cancelado' END \"Status_ECF\", "
                               "TO_DATE('14/03/2025','dd/mm/yyyy')-trunc(F.DT_TRANSMISSAO) \"Tempo-Dias\", F.* FROM "
@@ -340,11 +430,13 @@
                    .toUtf8()});
   c.push_back(
       {"login: the company by its IE",
+       {QStringLiteral("CD_TCR"), QStringLiteral("CD_IE")},
        QStringLiteral("SELECT * FROM VAZORO.TBEMPRESA_INTERVENTORA WHERE CD_IE='%1'").arg(kIeEmpresa),
        QStringLiteral("SELECT * FROM VAZORO.TBEMPRESA_INTERVENTORA WHERE CD_IE='%1'").arg(kIeEmpresa).toUtf8()});
   // Looks up technician 90000000107, the seventh technician of company 1. The raw form orders by
   // column 2, which is the company name.
   c.push_back({"login: a technician's companies",
+               {QStringLiteral("CD_IE"), QStringLiteral("NM_EMPRESA_INTERVENTORA"), QStringLiteral("CD_TCR")},
                QStringLiteral("SELECT I.CD_IE,I.NM_EMPRESA_INTERVENTORA,I.CD_TCR FROM  VAZORO.TBTECNICO_INTERVENTOR T, "
                               "VAZORO.TBEMPRESA_INTERVENTORA I WHERE T.CD_TCR_INTERVENTORA=I.CD_TCR   AND "
                               "I.ID_SITUACAO=1   AND T.DT_FIM IS NULL   AND T.CD_CPF='90000000107' ORDER BY "
@@ -355,6 +447,7 @@
   // DECODE maps the flag the same way as the CASE in the hand-written form. Company 1 has 25
   // generated technicians, and all of them have FL_ACESSO_INICIAL 'S'.
   c.push_back({"login: the company's technicians (A.1)",
+               {QStringLiteral("FL_ACESSO_INICIAL"), QStringLiteral("CD_CPF"), QStringLiteral("CD_TCR_INTERVENTORA")},
                QStringLiteral("SELECT   DECODE (  T.FL_ACESSO_INICIAL,'X', 'Indefinida','S', 'Gerada','N', "
                               "'Iniciada'   ) FL_ACESSO_INICIAL, T.CD_CPF, T.DS_NOME, T.CD_DOC_IDENTIDADE, "
                               "T.CD_TCR_INTERVENTORA, T.DT_INICIO, T.DT_FIM, T.SN_ACESSO, T.DT_ACESSO_VALIDADE,  "
@@ -372,6 +465,7 @@
                    .toUtf8()});
   // A single-row lookup by certificate ID, which measures the engine's fixed cost per statement.
   c.push_back({"result viewer: a previous certificate",
+               {QStringLiteral("ID_ATESTADO"), QStringLiteral("CD_ECF_NUMFAB"), QStringLiteral("CD_EMITENTE_TCR")},
                QStringLiteral("SELECT * FROM VAZORO.TBVOK_INTERVENCOES WHERE ID_ATESTADO=1073456"),
                QByteArray("SELECT * FROM VAZORO.TBVOK_INTERVENCOES WHERE ID_ATESTADO=1073456")});
   return c;
@@ -411,9 +505,15 @@
     // For example, 0.5 ms through the engine against 0.2 ms raw gives 2.5, which is within the
     // limit of 3.
     const double razao = motor / std::max(bruto, 0.001);
-    // A -1 from a failed raw prepare, or any difference in counts, fails the check even when the
-    // timing passes.
-    const bool mesmas = linhasMotor == linhasBrutas && linhasMotor >= 0;
+    // One more run of each side, after the measured ones so that it costs them nothing, reads the
+    // values to compare. A compared column missing from the engine's answer counts as a difference.
+    const DataPacket resposta = engine.query(c.oracle);
+    const std::vector<int> colunas = posicoes(resposta, c.conferidas);
+    const bool iguais = !colunas.empty() && mesmosValores(valoresDoMotor(resposta, colunas),
+                                                          valoresBrutos(engine.handle(), c.sqlite, colunas));
+    // A -1 from a failed raw prepare, or any difference in counts or compared values, fails the
+    // check even when the timing passes.
+    const bool mesmas = linhasMotor == linhasBrutas && linhasMotor >= 0 && iguais;
     printf("  %s: %d rows, engine %.3f ms, hand-written SQLite %.3f ms\n", c.nome, linhasMotor, motor, bruto);
     const QByteArray rotulo = QByteArray(c.nome) + ", engine / SQLite";
     benchReport(rotulo.constData(), razao, "x", "<= 3", mesmas && razao <= 3);
